Several work folder tests claim more about the disk than they verify. The refusal test looks for a leftover under just one of the three names with a forbidden character, and does not look for the missing parent. The race test trusts empty results without checking the folder, and the lock test never confirms that the missing folder stays missing. Where absence is checked, any lookup failure counts as proof, and the new cache folder's check would accept a link. Make these tests verify the actual state on disk, so that such regressions cannot pass unnoticed.

These tests mostly judge PrepareWorkFolder and Take by the text they return, but several of them also make a claim about the disk. The refusal test says that the refusal must come before anything is created, the lock test says that a missing folder is not created, and the race test is about several runs getting one new folder. In each case the returned text and the state on disk can disagree, and the present lines would notice this only in part.

The refusal test is the clearest case. Three of its inputs hold a forbidden character, namely a blank, a comma and a double quote, but after the loop only root + "/with blank" is looked up. The input root + "/missing/parent/tarnok/" comes with a comment that only the last folder level is made under TEMP, yet nothing checks that root + "/missing" is still absent. The expected message alone does not show that.

Take root + "/with,comma/" as an example, and suppose that PrepareWorkFolder regresses so that it makes this folder first and then returns the text about a blank, a comma or a double quote. Under the present lines, Contains finds the expected part, the lookup of "/with blank" fails as wanted, and the test passes with a stray folder on disk. Under the new lines, the same iteration looks at root + "/with,comma", finds it and fails, with the folder named by SCOPED_TRACE.

There is also a weakness in how absence is judged. EXPECT_NE(lstat(...), 0) and the similar stat call for "/victim" accept every failure as proof that nothing is there. A parent that cannot be searched gives EACCES, for instance, and that says nothing about the path itself. Only ENOENT means what these tests want to say, so I put that rule into one small helper, NothingAt. It uses lstat, so a dangling link counts as something being there.

The check for the cache folder has the opposite problem. The variable folder ends with "/", and lstat on a path with a trailing slash resolves a symbolic link in the last component. If root + "/cache/deeper/tarnok" were a link to a directory with mode 0700, the present lines would see a directory with mode 0700 and pass. With the slash cut off first, lstat reports the link itself, S_ISDIR is false and the check fails. That matters because the header promises a real folder, not merely something that leads to one.

The race test compares each entry of problems with an empty string and stops there. A PrepareWorkFolder that swallowed a failed creation and returned an empty text would satisfy all four threads in every round without any folder existing. The folder has to be checked as well, and the condition is the same as in the cache test: a real directory with mode 0700. This is why I want a second helper, IsPrivateFolder, instead of another copy of the lstat, S_ISDIR and mode lines.

I make that check once per round, after all threads are joined. Checking inside each thread, right after its own call, would be stricter, but it would pin down the order of steps inside PrepareWorkFolder while another run is still busy. The contract in the header speaks of the result of the call, and the state after the join is enough to catch an empty result with no folder behind it. ASSERT_TRUE fits there, because the neighbouring check also stops at the first bad round and reports its number.

Both helpers return ::testing::AssertionResult instead of bool. A plain bool would only print that a value was false, while the helpers can say whether the path exists, could not be examined, is not a folder or has the wrong mode. They copy errno into a local variable before they build the message, because constructing strings and streams may change it. The mode comparison keeps the mask 0777, so special bits that a parent directory passes on do not matter now any more than they did before.

For the refusal test I considered a list of paths checked after the loop, next to the existing lookup. It would work, but a failure would lose the trace, and someone who adds a case could easily forget the second list. A third member in Case, called absent, keeps the expectation beside the input. The link and the plain file already exist before the call, so their absent is an empty string and the loop skips the lookup for them.

Those two cases still deserve something of their own, since a refusal should leave what it refuses alone. After the loop I check that "/link" is still a symbolic link, that the directory it leads to is still empty, and that "/file" still has its size of one byte, which is the "x" written at the start. The standard filesystem library answers all three questions directly, and the test already depends on C++20 through std::latch. If one of these calls throws, GoogleTest reports the exception as a failure, which is the right outcome here.

The lock tests need little. After Take fails for root + "/missing/", NothingAt(root + "/missing") backs the comment that the folder is not created. For the lock through a link, the path root + "/victim" goes through the same helper and keeps its message about the link's end. I do not add a check that run.lock is still a link afterwards, because nothing in the header promises what becomes of it.

All of this should hold for the program as it stands. The header asks for a real, private folder, and the existing cache test already expects mode 0700 after creation. The comments in the refusal and lock tests state the same absences that the new checks look up. I infer that the comma and the quote are refused at the same point as the blank, since all three share one message, and that is probably a single check. What the tests gain is that a correct message no longer hides a wrong state on disk.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <latch>
 #include <thread>
@@ -56,6 +59,42 @@
     return text.find(part) != std::string::npos;
 }
 
+// Passes only when nothing is at the path, not even a dangling link. Any other failure to look
+// there proves nothing about the path, so it does not pass.
+::testing::AssertionResult NothingAt(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" exists";
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        return ::testing::AssertionFailure()
+               << "cannot look at \"" << path << "\": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes only for a real folder with mode 0700. A "/" at the end is cut off first, because lstat
+// would follow a link named with one.
+::testing::AssertionResult IsPrivateFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot look at \"" << path << "\": " << std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" is not a folder";
+    }
+    if ((info.st_mode & 0777) != 0700) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" does not have mode 0700";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(WorkFolderTest, RefusesWhatIsNotAPrivateFolderOfThisUser) {
@@ -66,28 +105,33 @@
     struct Case {
         std::string folder;
         std::string says;
+        std::string absent;  // must not exist afterwards; empty when the place was taken before
     };
     // Names holding a blank, a comma or a double quote are refused outright; a link or a plain
     // file at the folder's place is refused by name. Under TEMP a missing parent is not created,
     // so a folder two levels down cannot be made.
     const Case cases[] = {
-        {root + "/link/", "\"" + root + "/link\" is a symbolic link and is not used."},
-        {root + "/file/", "\"" + root + "/file\" is not a folder."},
-        {root + "/with blank/", "holds a blank, a comma or a double quote"},
-        {root + "/with,comma/", "holds a blank, a comma or a double quote"},
-        {root + "/with\"quote/", "holds a blank, a comma or a double quote"},
+        {root + "/link/", "\"" + root + "/link\" is a symbolic link and is not used.", ""},
+        {root + "/file/", "\"" + root + "/file\" is not a folder.", ""},
+        {root + "/with blank/", "holds a blank, a comma or a double quote", root + "/with blank"},
+        {root + "/with,comma/", "holds a blank, a comma or a double quote", root + "/with,comma"},
+        {root + "/with\"quote/", "holds a blank, a comma or a double quote", root + "/with\"quote"},
         // Under TEMP only the last folder level is made.
-        {root + "/missing/parent/tarnok/", "Cannot create the work folder"},
+        {root + "/missing/parent/tarnok/", "Cannot create the work folder", root + "/missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string problem = PrepareWorkFolder(c.folder);
         EXPECT_TRUE(Contains(problem, c.says)) << problem;
-    }
-    // The refusal must come before anything is created, so no directory exists under the blank
-    // name.
-    struct stat info;
-    EXPECT_NE(lstat((root + "/with blank").c_str(), &info), 0) << "nothing made for a refused name";
+        // The refusal must come before anything is created.
+        if (!c.absent.empty()) {
+            EXPECT_TRUE(NothingAt(c.absent)) << "nothing made for a refused name";
+        }
+    }
+    // What already stood at a refused place is left as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(root + "/link"));
+    EXPECT_TRUE(std::filesystem::is_empty(target)) << "nothing made through the link";
+    EXPECT_EQ(std::filesystem::file_size(root + "/file"), 1u);
 }
 
 TEST_F(WorkFolderTest, RefusesAFolderOfAnotherUser) {
@@ -107,10 +151,7 @@
     unsetenv("TEMP");
     const std::string folder = root + "/cache/deeper/tarnok/";
     EXPECT_EQ(PrepareWorkFolder(folder), "");
-    struct stat info;
-    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(folder));
 }
 
 // Four threads released together by the latch all find no folder and all try to create it; each
@@ -136,6 +177,8 @@
         for (const std::string& problem : problems) {
             ASSERT_EQ(problem, "") << "round " << round;
         }
+        // Empty results alone do not show that any of the runs made the folder.
+        ASSERT_TRUE(IsPrivateFolder(folder)) << "round " << round;
     }
 }
 
@@ -156,6 +199,7 @@
     // folder.
     WorkFolderLock nowhere;
     EXPECT_TRUE(Contains(nowhere.Take(root + "/missing/"), "Cannot lock the work folder"));
+    EXPECT_TRUE(NothingAt(root + "/missing"));
 }
 
 // A run.lock that is a symbolic link makes Take fail, and nothing is created at the link's target.
@@ -165,8 +209,7 @@
     ASSERT_EQ(symlink((root + "/victim").c_str(), (folder + "run.lock").c_str()), 0);
     WorkFolderLock lock;
     EXPECT_TRUE(Contains(lock.Take(folder), "Cannot lock the work folder"));
-    struct stat info;
-    EXPECT_NE(stat((root + "/victim").c_str(), &info), 0) << "no file made at the link's end";
+    EXPECT_TRUE(NothingAt(root + "/victim")) << "no file made at the link's end";
 }
 
 // Add appends only the paths it has not seen, keeping the order in which they first appeared;
